A message with many lines makes the default message box as tall as its text, so on a small screen the buttons can end up out of reach. We want the box to keep to a bounded number of text lines when a plain message runs long. It should say how many lines it leaves out, keep the closing line in view because a question usually stands there, and let the user open the complete message from the same box. Short messages and rich text must look as they do today, and a box offering just Ok must still close with Escape.

BoxService::show hands the request's text straight to box.setText(r.text). QMessageBox puts that text in a label that does not scroll, so every line break in the message adds to the height of the box. Nothing in show looks at the length of the text. The buttons sit below the label, which means that a long enough message pushes them towards the bottom of the screen or past it. Since exec is modal, the user is then left with a box that is awkward to answer.

This matters because the text is not always a short constant. Most callers pass fixed phrases, but CandidateDocument passes r.text from a result, and the seat allotment form passes outcome.message. Those texts are probably short most of the time, but their length is decided elsewhere, and the service accepts whatever arrives. The box is the one place that knows how the text is displayed, so the limit belongs here and not in each caller. The Request itself stays complete, and a recorder installed by a test still receives the full text.

QMessageBox already has what I need: setDetailedText adds a button that opens a read-only pane with its own scroll bar. I put the complete text there and a shortened version in the label. Cutting the text without the pane would lose information, and a custom dialog with a scroll area would mean rebuilding the icon, button and default handling that QMessageBox supplies. I also prefer the whole message in the pane to just the omitted lines, because the user can then read or copy it in one piece.

The shortening lives in a small function, fitToBox, which returns the text to show and the text for the pane. The limit is MaxBoxLines, set to 20. When the text has more lines than that, the label gets the first 18 lines, then a line that says how many are left out, then the last line. I keep the last line because ask sends questions through the same box, and a question after a list naturally stands at the end. Showing Yes and No while hiding what they answer would be worse than a tall box.

Take a message of 40 numbered lines. Today the label receives all 40 of them. With the new code it receives lines 1 to 18, then "... (21 more lines)", then line 40, which makes 20 lines in total, and the details pane holds all 40. A message of exactly 20 lines is not over the limit, so setText gets the same string as before and no details button appears. At 21 lines the marker reports 2 omitted lines, which is the smallest count it can show, so the plural wording is always right.

Trailing blank lines need care, because a text that ends in a line break splits into a list whose last element is empty. Without special handling, that empty element would take the place of the closing line. I therefore drop blank lines at the end before counting. If what remains fits the limit, the original text goes to the label unchanged, trailing breaks included.

Rich text is the other special case. The label detects the format on its own, so a message with markup is rendered as HTML today. Cutting such a text at line breaks could separate an opening tag from its closing one, and line breaks in the source say little about the rendered height. I test with Qt::mightBeRichText, which applies Qt's own detection rule, and return such a text whole. The function is declared in the QTextDocument header, so I include that header along with QStringList.

The details button has a side effect that is easy to miss. Qt chooses an escape button by itself when a box has a Cancel button, a single button, or a single button with the reject or no role. A box with just Ok relies on the single-button rule, and the extra button can break that rule, depending on the Qt version. Escape and the window's close button would then do nothing. Setting Ok as the escape button explicitly in the Buttons::Ok case avoids this and matches what Qt picks for a lone Ok anyway. I also add the details after the standard buttons and the default button are in place, so that the extra button does not come ahead of the real answers.

A test should pin down the boundary at 20 and 21 lines, the omitted count and the closing line for a longer text, a long text with trailing line breaks, and a rich text of more than 20 lines that stays whole. It can drive the real box with a timer that inspects the active modal widget while exec runs. The same test should send Escape to a long message with just Ok and check that show returns Answer::Ok.

@@ -1,12 +1,15 @@
 /*
  * Supplies the default message service, a modal QMessageBox, and routes show and ask through
  * whichever service is installed. A Request's icon, buttons and default answer map onto the box's
- * Qt equivalents, and the button pressed maps back to an Answer. The installed service lives in
- * one shared pointer that install replaces; BoxService serves until then.
+ * Qt equivalents, and the button pressed maps back to an Answer. A plain text of too many lines is
+ * shortened in the box and kept whole in its details pane. The installed service lives in one
+ * shared pointer that install replaces; BoxService serves until then.
  */
 #include "common/MessageService.h"
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace Msg {
 namespace {
@@ -23,6 +26,35 @@
     return QMessageBox::Ok;
 }
 
+// The most text lines a box shows outside its details pane.
+constexpr int MaxBoxLines = 20;
+
+// A message as the box presents it.
+struct BoxText {
+    QString shown;
+    QString details;            // empty: shown is the whole message
+};
+
+BoxText fitToBox(const QString &text)
+{
+    // Rich text stays whole, since a cut between lines could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end must not pass for the closing line.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxBoxLines)
+        return {text, QString()};
+
+    // The marker and the closing line, where a question usually stands, take the last two places.
+    QStringList shown = lines.mid(0, MaxBoxLines - 2);
+    shown << QStringLiteral("... (%1 more lines)").arg(lines.size() - (MaxBoxLines - 1));
+    shown << lines.last();
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 class BoxService : public Service {
 public:
     Answer show(const Request &r) override
@@ -31,7 +63,8 @@
         // the box closes.
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(r.title.isEmpty() ? AppTitle : r.title);
-        box.setText(r.text);
+        const BoxText fitted = fitToBox(r.text);
+        box.setText(fitted.shown);
         switch (r.icon) {
         case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
         case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -40,7 +73,11 @@
         case Icon::Question: box.setIcon(QMessageBox::Question); break;
         }
         switch (r.buttons) {
-        case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+        case Buttons::Ok:
+            box.setStandardButtons(QMessageBox::Ok);
+            // Named outright, as Qt may not pick Ok by itself once a details button joins it.
+            box.setEscapeButton(QMessageBox::Ok);
+            break;
         case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
         case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
         case Buttons::YesNoCancel:
@@ -48,6 +85,9 @@
             break;
         }
         box.setDefaultButton(toQt(r.defaultAnswer));
+        // Added last, so the details button does not come ahead of the answers.
+        if (!fitted.details.isEmpty())
+            box.setDetailedText(fitted.details);
         switch (box.exec()) {
         case QMessageBox::Cancel: return Answer::Cancel;
         case QMessageBox::Yes: return Answer::Yes;
